The tests for walking back over lines leave gaps. The small cases check only the start from `lineStartLinesBack`; the start and line feed positions from `linesBack` are compared only on random input, with no expected values written out. That random input contains only line feeds and the letters a to c, and always begins at the start of its own string.

Please give the small cases written-out expectations for `linesBack`, including a full set of feeds. The random lines should contain bytes easily mistaken for a line feed, and should sit inside a larger buffer with foreign line feeds around them. Existing checks must stay.

The small cases state a buffer, a position, a number of lines and the expected start, and the loop over them calls `lineStartLinesBack` and nothing else. `linesBack` returns more than that start: it also reports the line feeds passed on the way, nearest first. In the random test those feeds are compared with a list that the test computes itself. If that computation and the function shared a misunderstanding, no literal value would contradict them, and a failure there would also be harder to read than one in a short table.

The second weakness is the random data. Each byte is either a line feed or `'a' + random() % 3`, so the other bytes are a, b or c. These are far from 0x0a in value. A comparison that ignored the top bit, or that accepted a neighbouring control character, would give the right answer on every such buffer. The existing comment talks about 32-byte steps, so the implementation probably compares many bytes at once, and that is the kind of code where a wrong comparison can hide.

The third weakness is where the data lives. `data` is a `std::string` of its own, so the first byte searched is the first byte of the string, and a terminating zero follows the last one. A function that takes a `std::string_view` must also work on a slice of a larger buffer. If it looked just before the slice and found a line feed there, it should ignore it. With nothing but the test's own text in the string, such a mistake has no foreign line feed to trip over.

For the table I add the expected feeds to each existing row instead of writing a second table. The inputs are already well chosen, and the start and the feeds describe the same walk. One row goes back 9 lines, which `lineStartLinesBack` accepts, but `linesBack` takes at most `LinesBack::kMaxLines`, which is 7. The loop therefore skips the `linesBack` checks for that row, and I add a row with the same buffer and 7 lines, so that running out of buffer is still checked for both functions.

Four rows are new. For `"a\nb\nc"` at 3, the position is itself a line feed; it belongs to the line it ends, so the start is 2 and the only feed is 1. The row with nine line feeds, at 9 and back 7 lines, has start 2 and feeds 8 down to 1. That is eight entries, the full capacity of the `feeds` array, so it pins the upper limit of `feedCount`. The other two are the 7-line row and a row for bytes that resemble a line feed.

That last row is `"a\x8a\v\nb"` at 5, back 1 line. The real line feed is at 3 and there is no other, so the start is 0 and the feeds are just 3. A comparison that dropped the top bit would also take the byte at 1 for a line feed and return start 2 with feeds 3 and 1. The present table has no byte of this sort, so that fault passes every row today; the new row fails on the start and on the feeds.

In the random test I draw the other bytes from a small array that contains two letters, zero, tab, vertical tab, carriage return, 0x8a and 0xff. Tab and vertical tab are the direct neighbours of 0x0a, and 0x8a differs from it only in the top bit. I then build a buffer of 0 to 32 line feeds, followed by the random bytes and 32 more line feeds, and take `data` as the view of the middle part. Suppose 5 line feeds precede a slice that has none of its own: the expected start is 0 and the feeds are empty for every position, while a search that ran past the front would report something else. Varying the front from 0 to 32 also moves the beginning of the slice through every offset within a 32-byte step.

I considered a separate test for slices, but it would need the same nested loops over positions and line counts, or a shared checking function to hold them. Placing the existing random lines inside a larger buffer gives the same coverage with the loops as they are, since `data` keeps its name and `walkedBack` already accepts a view. The expected results are still computed from the view alone, so the surrounding line feeds never enter them.

Both tests now turn a `LinesBack` into a vector for comparison, so I move that conversion into a small helper, `feedsOf`, next to `walkedBack`. The random loop also gets `LinesBack::kMaxLines` as its bound in place of the literal 7, which ties it to the limit that `linesBack` declares. The seed, the 200 rounds, the size range and the line feed density stay as they are, although the generated bytes differ because the generator is called in a different order. The assertions against the stepwise walk stay equally strict.

@@ -24,41 +24,64 @@
   return start;
 }
 
+// The line feeds that `back` holds, nearest first.
+std::vector<std::size_t> feedsOf(const LinesBack& back) {
+  return std::vector<std::size_t>(back.feeds, back.feeds + back.feedCount);
+}
+
 TEST(LineStartsBack, SmallCases) {
   struct Case {
     std::string_view data;
     std::size_t at;
     int lines;
     std::size_t start;
+    std::vector<std::size_t> feeds;  // nearest `at` first
   } const cases[] = {
-      {"", 0, 0, 0},
-      {"abc", 3, 0, 0},
-      {"a\nb\nc", 5, 0, 4},
-      {"a\nb\nc", 5, 1, 2},
-      {"a\nb\nc", 5, 2, 0},
-      {"a\nb\nc", 5, 9, 0},
-      {"a\nb\n", 4, 0, 4},  // at a line start: that line
-      {"a\nb\n", 4, 1, 2},
-      {"\n\n\n", 3, 1, 2},
-      {"\n\n\n", 2, 2, 0},
+      {"", 0, 0, 0, {}},
+      {"abc", 3, 0, 0, {}},
+      {"a\nb\nc", 5, 0, 4, {3}},
+      {"a\nb\nc", 5, 1, 2, {3, 1}},
+      {"a\nb\nc", 5, 2, 0, {3, 1}},
+      {"a\nb\nc", 5, 7, 0, {3, 1}},
+      {"a\nb\nc", 5, 9, 0, {3, 1}},  // more lines than linesBack takes
+      {"a\nb\nc", 3, 0, 2, {1}},     // at a line feed: the line it ends
+      {"a\nb\n", 4, 0, 4, {3}},      // at a line start: that line
+      {"a\nb\n", 4, 1, 2, {3, 1}},
+      {"\n\n\n", 3, 1, 2, {2, 1}},
+      {"\n\n\n", 2, 2, 0, {1, 0}},
+      {"\n\n\n\n\n\n\n\n\n", 9, 7, 2, {8, 7, 6, 5, 4, 3, 2, 1}},  // feeds full
+      {"a\x8a\v\nb", 5, 1, 0, {3}},  // bytes that only resemble a line feed
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lineStartLinesBack(c.data, c.at, c.lines), c.start)
         << c.data << " at " << c.at << " back " << c.lines;
+    if (c.lines > LinesBack::kMaxLines) continue;
+    const LinesBack back = linesBack(c.data, c.at, c.lines);
+    EXPECT_EQ(back.start, c.start)
+        << c.data << " at " << c.at << " back " << c.lines;
+    EXPECT_EQ(feedsOf(back), c.feeds)
+        << c.data << " at " << c.at << " back " << c.lines;
+  }
 }
 
 TEST(LineStartsBack, AgreesWithTheStepwiseWalkOnRandomLines) {
   // Short and long lines, so that the line feeds wanted fall in every place
-  // of the 32-byte steps, and before and after the buffer's first 32 bytes.
+  // of the 32-byte steps, and before and after the data's first 32 bytes.
+  // The other bytes include some that resemble a line feed, and the data is
+  // a view with line feeds around it that must not count.
+  constexpr char kOthers[] = {'a', 'b', '\0', '\t', '\v', '\r', '\x8a', '\xff'};
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::string data;
+    const std::size_t before = random() % 33;
     const std::size_t size = random() % 400;
     const unsigned density = 1 + random() % 40;
+    std::string buffer(before, '\n');
     for (std::size_t i = 0; i < size; ++i)
-      data += random() % density == 0 ? '\n' : static_cast<char>('a' + random() % 3);
+      buffer += random() % density == 0 ? '\n' : kOthers[random() % sizeof(kOthers)];
+    buffer.append(32, '\n');
+    const std::string_view data = std::string_view(buffer).substr(before, size);
     for (std::size_t at = 0; at <= data.size(); ++at)
-      for (int lines = 0; lines <= 7; ++lines) {
+      for (int lines = 0; lines <= LinesBack::kMaxLines; ++lines) {
         const std::size_t start = walkedBack(data, at, lines);
         ASSERT_EQ(lineStartLinesBack(data, at, lines), start)
             << "round " << round << " at " << at << " back " << lines;
@@ -69,7 +92,7 @@
           if (data[i] == '\n') feeds.push_back(i);
         const LinesBack back = linesBack(data, at, lines);
         ASSERT_EQ(back.start, start);
-        ASSERT_EQ(std::vector<std::size_t>(back.feeds, back.feeds + back.feedCount), feeds)
+        ASSERT_EQ(feedsOf(back), feeds)
             << "round " << round << " at " << at << " back " << lines;
       }
   }
